What the magnet estimate knows about dipoles, quadrupoles, skew quadrupoles and sextupoles is scattered. The unit types, the field formulas, the yoke and saturation coefficients and the wording of the gap refusal sit in separate branches, with the coefficients passed as bare numbers in long argument lists. Nothing in the code says that skew quadrupoles are deliberately exempt from the gap check. Please restructure it so that each family is described in one place and the estimate and refusal both follow from that description. Computed values, refusal texts and the treatment of zero-length dipoles must stay exactly as they are.

The estimate deals with four kinds of magnet, and each of them is described in pieces. Dipoles, quadrupoles and sextupoles have predicates, while the skew quadrupole is only a comparison with "SKEWQ" inside EstimateUnit. The field formulas and the coefficients sit in the branches of EstimateUnit, and the refusal words sit in MissingGapText behind three separate booleans. Anyone who wants to check or adjust one family has to read all of these places and match them up mentally.

The calls to Finish are the weakest point. It takes seven doubles in a row: strength, bp, L, g, c, a and ni0. The dipole branch passes B twice, followed by L, g, 1.3, 0.6 and a product. If two of those arguments are swapped, the code still compiles and yields a plausible number. The coefficients 1.3 and 0.6 only get their meaning from their position in the list, so I want them to be named where they are set.

The second weakness is an omission that cannot be told apart from a mistake. MissingGapText asks about dipoles, quadrupoles and sextupoles, but not about skew quadrupoles, although EstimateUnit does estimate them. The contract of the function lists only SBEND and RBEND, QUADR and SEXTU for the refusal, so this is intended, but the code does not say so. A description of the skew quadrupole that explicitly carries no refusal words makes the exemption readable.

I therefore put the families into a constant table, MagnetFamilies. Each row holds the predicate that recognises a unit, the function for its linear field, whether it needs a length, the two coefficients and the words for the refusal. EstimateUnit looks for the row that holds the unit, and MissingGapText walks the same rows. I keep predicates in the rows instead of type strings because dipoles have two types. With a pair of strings, the other rows would need an empty second string, and that would match a unit whose type is empty.

An alternative is to derive all the formulas from a multipole order, since the pole-tip field and the ampere-turns follow a common pattern in g. That is shorter, but it changes the order of the multiplications. The last bits of the results could then differ, and a test that compares exactly could notice. So the field functions keep the present expressions as they stand, including g * g * 0.5 * G * InverseMu0 for quadrupoles and g * g * G2 * g * InverseSixMu0 for sextupoles. Normal and skew quadrupoles share one helper, because they differ only in the accessor that supplies k.

The zero-length dipole needs care. Today EstimateUnit returns an empty Estimate when L is 0, before it calls any bend accessor. If I only returned a zero field and let Finish continue, the yoke would become L - c * g. With a half gap of 0.03 m that is -0.039 instead of 0. The row therefore has needsLength, which is true for dipoles only, and EstimateUnit tests it before it calls the field function. This also keeps the accessors from being asked about such a unit, and they may throw on conversions that divide by a zero length. Quadrupoles and sextupoles of length 0 still go through Finish, as they do now.

Reading MagRigidity is a smaller point. The present code copies it into brho before any strength accessor runs. I pass it to the field function as an argument, so it is still read before the accessors are called. The strength accessors probably never touch MagRigidity, but passing it makes the question irrelevant.

One example shows that the numbers stay the same. Take an SBEND with a total angle of 0.15, MagRigidity 10, length 1 m and half gap 0.05 m. The present branch computes B = 1.5 and passes 1.3 and 0.6, which gives a yoke of 1 - 0.5 * 1.3 * 0.05 = 0.9675 m and a saturation factor of 1 + 0.6 * 0.3^3 = 1.0162. With the table, LinearDipole returns 1.5 for both the strength and the pole tip, and 0.075 * InverseMu0 for the linear ampere-turns. Finish reads 1.3 and 0.6 from the dipole row and arrives at the same 0.9675 and 1.0162.

The refusal text has a quirk that I keep on purpose. For a lattice whose only quadrupoles and sextupoles all have half gap 0, and which has no dipoles, the present code returns "No gap data for: and quadrupole(s)and sextupole(s)". The leading "and" and the missing space look odd, but a test compares MissingGapText with fixed texts, and the main window code uses the result. The new loop appends the words of each affected family in table order and puts the prefix in front only when something was appended, so it gives the same string. With no affected family it returns an empty string, as before. The table order now determines the text, so the comment on the table says so.

GapsMissing keeps its loop and its rule that one unit with a non-zero half gap is enough for the family. It only receives a row instead of a function pointer. MissingGapText skips rows whose missingGaps is null, so a lattice with skew quadrupoles alone and no gaps is still not refused. No declaration used elsewhere changes: MissingGapText and EstimateConventionalMagnets keep their signatures, and everything else involved has internal linkage.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases I would want pinned down are the refusal text for each combination of the three checked families, a lattice with only a skew quadrupole at half gap 0, which must give an empty text, and a dipole of length 0 with a non-zero half gap, which must keep four zeros. One unit per family with a pole-tip field above 1.2 T would also catch a coefficient placed in the wrong row. If a further family is ever estimated, it needs a predicate, a field function and one row.

@@ -22,13 +22,48 @@
 
 bool IsDipole(int i) { return UnitType[i] == "SBEND" || UnitType[i] == "RBEND"; }
 bool IsQuad(int i) { return UnitType[i] == "QUADR"; }
+bool IsSkewQuad(int i) { return UnitType[i] == "SKEWQ"; }
 bool IsSextupole(int i) { return UnitType[i] == "SEXTU"; }
 
+// B [T], G [T/m] or G2 [T/m2] of a unit with the field at its pole tip [T] and the ampere-turns per pole [A],
+// signed and before saturation.
+struct LinearField {
+    double strength, poleTip, ampereTurns;
+};
+
+LinearField LinearDipole(int i, double g, double brho) {
+    const double B = (BendAngleXOf(i) + BendAngleZOf(i)) * brho / UnitLength[i];
+    return {B, B, B * g * InverseMu0};
+}
+LinearField QuadOfGradient(double G, double g) { return {G, g * G, g * g * 0.5 * G * InverseMu0}; }
+LinearField LinearQuad(int i, double g, double brho) { return QuadOfGradient(QuadKOf(i) * brho, g); }
+LinearField LinearSkewQuad(int i, double g, double brho) { return QuadOfGradient(SkewQuadKOf(i) * brho, g); }
+LinearField LinearSextupole(int i, double g, double brho) {
+    const double G2 = SextKOf(i) * brho;
+    return {G2, 0.5 * g * g * G2, g * g * G2 * g * InverseSixMu0};
+}
+
+// All that sets one magnet family apart; the refusal text names the families in the order of the table.
+struct MagnetFamily {
+    bool (*holds)(int i);
+    LinearField (*field)(int i, double g, double brho);
+    bool needsLength;                     // the field divides by the length: a unit of length 0 keeps four zeros
+    double yokeFactor, saturationFactor;  // c and a
+    const char* missingGaps;              // its words in the refusal text; null: estimated without a gap check
+};
+
+constexpr MagnetFamily MagnetFamilies[] = {
+    {IsDipole, LinearDipole, true, 1.3, 0.6, "Dipole(s)"},
+    {IsQuad, LinearQuad, false, 1.0, 0.3, "and quadrupole(s)"},
+    {IsSkewQuad, LinearSkewQuad, false, 1.0, 0.3, nullptr},
+    {IsSextupole, LinearSextupole, false, 0.5, 0.3, "and sextupole(s)"},
+};
+
 // A family is missing its gaps when the lattice holds units of it and none has a non-zero half gap.
-bool GapsMissing(bool (*family)(int)) {
+bool GapsMissing(const MagnetFamily& family) {
     bool present = false;
     for (int i = 1; i <= UnitCount; ++i) {
-        if (!family(i)) continue;
+        if (!family.holds(i)) continue;
         if (HalfGap[i] != 0) return false;
         present = true;
     }
@@ -39,12 +74,12 @@
     double strength = 0, poleTip = 0, yoke = 0, ampereTurns = 0;
 };
 
-// The pole-tip field Bp, the yoke factor c, the saturation coefficient a and the linear ampere-turns NI0 of a
-// magnet of length L and half gap g.
-Estimate Finish(double strength, double bp, double L, double g, double c, double a, double ni0) {
+// The estimate of a magnet of the family with length L and half gap g from its linear field.
+Estimate Finish(const MagnetFamily& family, const LinearField& field, double L, double g) {
+    const double c = family.yokeFactor, a = family.saturationFactor, ni0 = field.ampereTurns;
     Estimate e;
-    e.strength = strength;
-    const double b = std::fabs(bp);
+    e.strength = field.strength;
+    const double b = std::fabs(field.poleTip);
     e.poleTip = b;
     e.yoke = b > YokeThreshold ? L - (2 - b) * c * g : L - c * g;
     const double saturation = b > SaturationThreshold ? 1 + a * std::pow(b - SaturationThreshold, 3) : 1.0;
@@ -53,19 +88,11 @@
 }
 
 Estimate EstimateUnit(int i) {
-    const double L = UnitLength[i], g = HalfGap[i], brho = MagRigidity;
-    if (IsDipole(i)) {
-        if (L == 0) return {};
-        const double B = (BendAngleXOf(i) + BendAngleZOf(i)) * brho / L;
-        return Finish(B, B, L, g, 1.3, 0.6, B * g * InverseMu0);
-    }
-    if (IsQuad(i) || UnitType[i] == "SKEWQ") {
-        const double G = (IsQuad(i) ? QuadKOf(i) : SkewQuadKOf(i)) * brho;
-        return Finish(G, g * G, L, g, 1.0, 0.3, g * g * 0.5 * G * InverseMu0);
-    }
-    if (IsSextupole(i)) {
-        const double G2 = SextKOf(i) * brho;
-        return Finish(G2, 0.5 * g * g * G2, L, g, 0.5, 0.3, g * g * G2 * g * InverseSixMu0);
+    const double L = UnitLength[i], g = HalfGap[i];
+    for (const MagnetFamily& family : MagnetFamilies) {
+        if (!family.holds(i)) continue;
+        if (family.needsLength && L == 0) return {};
+        return Finish(family, family.field(i, g, MagRigidity), L, g);
     }
     return {};
 }
@@ -73,13 +100,12 @@
 }  // namespace
 
 std::string MissingGapText() {
-    const bool dipoles = GapsMissing(IsDipole), quads = GapsMissing(IsQuad), sextupoles = GapsMissing(IsSextupole);
-    if (!dipoles && !quads && !sextupoles) return {};
-    std::string text = "No gap data for: ";
-    if (dipoles) text += "Dipole(s)";
-    if (quads) text += "and quadrupole(s)";
-    if (sextupoles) text += "and sextupole(s)";
-    return text;
+    std::string families;
+    for (const MagnetFamily& family : MagnetFamilies) {
+        if (family.missingGaps && GapsMissing(family)) families += family.missingGaps;
+    }
+    if (families.empty()) return {};
+    return "No gap data for: " + families;
 }
 
 void EstimateConventionalMagnets(int& status) {
